The GBK text-fitting benchmark cuts its text every 80 bytes, even in the middle of a double-byte character. A run can then start on a trail byte and measure characters that are not in the text, so its time is not for the text it claims to measure. GBK runs should hold whole characters, at most 80 bytes each, and together cover the whole text, including the short end skipped today.

FitAllBytes walks the GBK text in fixed steps of kRunLength, which is 80, and passes each 80-byte slice to FitText. That step suits UTF-16 text from the basic plane, where a character is one code unit. In GBK an ideograph takes two bytes, while a Latin letter or a space takes one. The text mixes both, so a multiple of 80 can fall between a lead byte and its trail byte. The run before the cut then ends in a lone lead byte, and the run after it starts with a trail byte. From there bytes can pair across the real boundaries, so FitText looks up advances for characters that the text does not contain, possibly pairs that decode to nothing valid.

Take a text of one "a" followed by many copies of 中, which is D6 D0 in GBK. The first 81 bytes are the letter and 40 ideographs, and offset 80 holds the D0 of the fortieth. At present the first run is the letter, 39 ideographs and a stray D6. The second run starts D0 D6 D0 D6, and each of its pairs is a different character from 中. With the new cut, PrevCharBoundary is asked about position 81 and returns 79, the start of the character holding the byte at offset 80. The first run is then 79 bytes of whole characters, and the second starts with D6 D0. If the text is 中 throughout, offset 80 already starts a character, so the cut stays at 80 as today.

I cut the runs once, in GbkRuns, and keep them as views into the string that MixedGbk holds for the life of the process. Finding the boundary inside the fitting loop would also give correct runs, but it would add code-page work to every measured pass, and this benchmark is about the canvas. Padding the text so that characters happen to line up with multiples of 80 would change the text and hide the problem. The code-page functions already define what a GBK character is, so I use their rule instead of testing lead bytes here.

Two details follow from runs of varying length. FitText expects one position entry per byte and returns 0 straight away when the sizes differ, so a 79-byte run must get 79 entries of the positions array and not all 80. The present loop also stops when fewer than 80 bytes remain. With 100 bytes of text it measures only the first 80, whereas the new runs would be about 80 and 20 bytes. The last run simply takes what is left, so the whole text is measured. The cutting loop always advances, because a GBK character is at most two bytes and a cut therefore lies at least 79 bytes after the start of its run.

The opening comment speaks only of 80-character runs, so it should say what the GBK runs are. Times from this benchmark are not strictly comparable with earlier ones, since the characters measured are different. A check worth having is that the runs joined together equal the GBK text, that none exceeds 80 bytes, and that decoding them one by one gives the same UTF-16 as decoding the whole text.

@@ -1,5 +1,6 @@
 // Text measurement on the Qt canvas against Qt's own shaping, on 1 MB of mixed Chinese and
-// Latin text cut into 80-character runs (the size of a formatter's fit request).
+// Latin text cut into 80-character runs (the size of a formatter's fit request); the runs of
+// GBK text are whole characters of at most 80 bytes together.
 //   Cold: a new font each pass (advance tables filled while measuring).
 //   Warm: the same font again and again.
 //   Peer: QFontMetricsF::horizontalAdvance on the same runs, with the same face and size.
@@ -78,13 +79,33 @@
     return fitted;
 }
 
+// The whole GBK text in runs of at most kRunLength bytes, cut between characters: a run that
+// started with a trail byte would pair its bytes wrongly and measure characters the text does
+// not have. Cut once, so that finding the boundaries is no part of a measured pass.
+const std::vector<std::string_view>& GbkRuns()
+{
+    static const std::vector<std::string_view> runs = [] {
+        const std::string_view text = MixedGbk();
+        std::vector<std::string_view> out;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.size();
+            // The start of the character holding the first byte past a full run.
+            if (end - start > kRunLength)
+                end = PrevCharBoundary(kCodePageGbk, text, start + kRunLength + 1);
+            out.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return out;
+    }();
+    return runs;
+}
+
 int64_t FitAllBytes(Canvas& canvas)
 {
-    const std::string& text = MixedGbk();
     int positions[kRunLength];
     int64_t fitted = 0;
-    for (size_t at = 0; at + kRunLength <= text.size(); at += kRunLength)
-        fitted += canvas.FitText(std::string_view(text).substr(at, kRunLength), 600, positions);
+    for (std::string_view run : GbkRuns())
+        fitted += canvas.FitText(run, 600, {positions, run.size()});
     return fitted;
 }
 
